readDocument lets its caller give up a page through goOn, but goOn is first asked once the file has been read completely. For a large page on a slow or remote drive the read is the long part, so a page nobody wants any more keeps its thread and memory until the last byte is in. Let the caller also give up while a file of 8 MB or more is being read, with 0 bytes decoded and the expected size as the total. Giving up there returns nothing and leaves error and stamp alone. Smaller files and loadDocument behave as before.

readDocument works in two phases. It calls readPage to get the bytes and then hands them to TEasyEditSource::decode with a lambda that wraps goOn. The lambda needs total, and total is bytes.size(), so goOn cannot be asked before readPage has returned. During the whole read there is no way for the caller to say that the page is no longer wanted.

The read itself offers no opening either. readUpTo reserves reported + 1 bytes when the file reports a size, and room is then the free capacity, bounded only by limit + Piece - have. For an ordinary file that makes the first file.read ask for the entire contents in one call. Merely passing goOn down would not help, because there is no moment between reads at which to ask it.

This matters because a page is read on a thread apart from its source's: the page loader in the application calls readDocument with a callback that takes decoded and total. That callback probably reports progress and returns false once the page has been closed. On a local disk the read is short, but on a network mount it can take longer than the decoding, and the thread and the reserved buffer stay occupied for a result that will be thrown away.

So two things have to change in readUpTo: a single read must have an upper bound, and the question must be put between reads. I use one constant, ReadSlice, for both. A read takes at most ReadSlice bytes, and the question comes whenever at least ReadSlice bytes have arrived since the last one. The variable asked remembers how much was in at that point. Counting from asked rather than asking after each read matters for files that report no size, because their first reads are only Piece bytes long and would otherwise trigger a burst of questions.

I choose 8 MB for the slice. A smaller value would react sooner, but it would also put extra calls with 0 decoded in front of the decoding for pages of ordinary size, and a caller that counts or records calls would see a difference there. With 8 MB, a smaller file still gets no question during the read. The value is also a power of two, which keeps to the rule that the comment on readUpTo gives for files under /proc: when doubled room exceeds 8 MB, it is filled in two or more reads of 8 MB.

An alternative is to ask by elapsed time, say after a quarter of a second. That would suit a very slow drive better, but the number of calls would then depend on the machine, and no test could state what to expect. A fixed byte count gives the same calls for the same file. Another alternative is to check only once between reading and decoding, but that gains nothing, since decode already asks before its first slice.

The callback receives decoded and total, and during the read nothing is decoded, so the honest value for decoded is 0. For total I pass the larger of reported and have. For an ordinary file this is its size. For a file that reports 0, or one that grows while it is read, it is at least what has already arrived, so total is never 0 in these calls and a caller that divides by it is safe. Once the read is complete, decoding uses bytes.size() as it does today.

Take a page of 20971520 bytes, which is 20 MB. Under the present lines the first file.read asks for at least 20971521 bytes, and goOn hears nothing until they are all in. Under the new lines the first read brings 8388608 bytes and goOn(0, 20971520) is asked. If it returns false, readUpTo returns Stopped with the remaining 12582912 bytes unread. If it returns true, the question comes once more at 16777216 bytes. The last 4194304 bytes are less than a slice, so no third question follows and decoding starts with the same total.

A page of 3 MB shows the other side. Its first read asks for at least 3145729 bytes, which is below ReadSlice, so the request is the same size as today. have never exceeds asked by 8388608, so goOn is not asked during the read and the caller sees only the decoding calls it sees now.

Stopping must not look like a failure. readPage turns Failed and TooLarge into messages through fail, and a page that was given up deserves neither. Stopped therefore gets its own case, which returns false without touching error. That makes the old comment on readPage, "or false with the message", incomplete, so I extend it. In readDocument the false leads to return nullptr, as for any other failed read, before stamp can be written. The buffer is local to the try block, so its memory is released on the way out.

loadDocument has no callback, so it passes an empty function and readUpTo skips the question. Its reads are bounded by ReadSlice as well, which costs a few more calls on a large file and changes nothing in the bytes collected. I prefer that to a second rule for the size of a read. goOn itself may be empty too, so readDocument builds the reading callback only when goOn is set; otherwise a null std::function would be called inside the wrapper.

A test should write a file of 20 MB and return false on the first call. It should then check that decoded was 0 and total was 20971520, that the result is null, and that error and the stamp still hold what they held before. With a callback that always agrees, the same file should give exactly two calls more than the decoding makes, followed by the full text. A file just under 8388608 bytes should give no extra call, which pins the boundary. Reading a large file through loadDocument should still return every byte, since its reads are now split as well.

@@ -7,6 +7,7 @@
 #include "platform/textcodec.h"
 #include "platform/userquestions.h"
 
+#include <functional>
 #include <new>
 
 #include <QFile>
@@ -43,26 +44,47 @@
         .arg(limit / (1024 * 1024));
 }
 
-enum class ReadResult { Read, Failed, TooLarge };
+enum class ReadResult { Read, Failed, TooLarge, Stopped };
+
+// The most one read takes, and the bytes that come in between two questions
+// whether to go on: a page on a slow drive can be given up long before its
+// last byte, and a page smaller than this is read without a question. A power
+// of two, as some files under /proc want their reads.
+constexpr qint64 ReadSlice = 8 * 1024 * 1024;
+
+// Asked while a file is read, with the bytes it is expected to hold in all;
+// false gives the reading up.
+using ReadGoesOn = std::function<bool(qint64 expected)>;
 
 // Reads the file unless it holds more than limit bytes. The size the file
 // reports is room made beforehand, not a promise; a file that reports none
 // (under /proc) is read in pieces of a power of two (some of those files
 // take nothing else) into room that doubles as it runs out (appending piece
 // by piece would copy the whole each time). No read goes more than a piece
-// past limit.
-ReadResult readUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+// past limit, and none takes more than ReadSlice. goesOn, when given, is asked
+// each time that many more bytes are in; once it says no the rest of the file
+// is left unread. The size it is told is the one the file reports, or what is
+// in already when that is more.
+ReadResult readUpTo(QFile &file, qint64 limit, QByteArray &bytes, const ReadGoesOn &goesOn)
 {
     constexpr qint64 Piece = 1 << 16;
     const qint64 reported = file.size();
     if (reported > limit)
         return ReadResult::TooLarge;
     bytes.reserve(reported > 0 ? reported + 1 : Piece);
+    qsizetype asked = 0; // what was in when goesOn was last asked
     for (;;) {
         const qsizetype have = bytes.size();
+        if (goesOn && have - asked >= ReadSlice) {
+            asked = have;
+            if (!goesOn(qMax<qint64>(reported, have)))
+                return ReadResult::Stopped;
+        }
         if (bytes.capacity() <= have)
             bytes.reserve(qMin<qint64>(limit + Piece, qMax<qint64>(2 * have, have + Piece)));
-        const qint64 room = qMin<qint64>(bytes.capacity() - have, limit + Piece - have);
+        const qint64 unused = bytes.capacity() - have;
+        const qint64 allowed = limit + Piece - have;
+        const qint64 room = qMin<qint64>(ReadSlice, qMin<qint64>(unused, allowed));
         bytes.resize(have + room);
         const qint64 got = file.read(bytes.data() + have, room);
         bytes.resize(have + qMax<qint64>(got, 0));
@@ -80,7 +102,10 @@
 namespace {
 
 // The reading half of a load: the file's bytes, or false with the message.
-bool readPage(const QString &path, QString *error, qint64 limit, FileStamp &read, QByteArray &bytes)
+// When goesOn gave the reading up, false comes without one: error is left
+// alone, since nothing went wrong.
+bool readPage(const QString &path, QString *error, qint64 limit, FileStamp &read, QByteArray &bytes,
+              const ReadGoesOn &goesOn)
 {
     auto fail = [error](const QString &message) {
         if (error)
@@ -102,11 +127,13 @@
     // Taken before reading: a write by another program during the read then
     // shows as a change.
     read = FileStamp::ofDescriptor(fd);
-    switch (readUpTo(file, limit, bytes)) {
+    switch (readUpTo(file, limit, bytes, goesOn)) {
     case ReadResult::Failed:
         return fail(cannotOpen(path));
     case ReadResult::TooLarge:
         return fail(tooLarge(path, limit));
+    case ReadResult::Stopped:
+        return false;
     case ReadResult::Read:
         break;
     }
@@ -125,7 +152,8 @@
     FileStamp read;
     try {
         QByteArray bytes;
-        if (!readPage(path, error, limit, read, bytes))
+        // Nobody can give this load up: the caller waits for it.
+        if (!readPage(path, error, limit, read, bytes, {}))
             return false;
         source.loadEncoded(std::move(bytes));
     } catch (const std::bad_alloc &) {
@@ -146,7 +174,12 @@
     std::unique_ptr<DecodedDocument> decoded;
     try {
         QByteArray bytes;
-        if (!readPage(path, error, limit, read, bytes))
+        // The caller may give the page up while it is still being read, when
+        // nothing of it is decoded yet.
+        ReadGoesOn goesOn;
+        if (goOn)
+            goesOn = [&goOn](qint64 expected) { return goOn(0, qsizetype(expected)); };
+        if (!readPage(path, error, limit, read, bytes, goesOn))
             return nullptr;
         const qsizetype total = bytes.size();
         decoded = TEasyEditSource::decode(std::move(bytes), [&](qsizetype done) { return !goOn || goOn(done, total); });
